When the program gets SIGTERM, SIGINT or SIGHUP, for example from a session manager or Ctrl-C in a terminal, it dies on the spot, because the event loop leaves these signals at their default action. We want each of them to quit the loop in the ordinary way, so that shutdown work gets its turn, with exit code 128 plus the signal number. A quit already under way keeps its own code. Sending the same signal again should still end a stuck process at once. Signals that are already ignored or handled when the loop is constructed must stay as they are.

The constructor of `GtkEventLoop` does one thing today: it records the current thread in `main_thread`. It says nothing about signals, so unless some other part of the program installs handlers, SIGHUP, SIGINT and SIGTERM keep their default action. The kernel then ends the process wherever it happens to be, and neither `quit` nor the destructor runs.

That matters because these three signals are the usual way to ask a desktop program to leave. A session manager sends SIGTERM, a terminal sends SIGINT on Ctrl-C, and a closing terminal sends SIGHUP. The program already has an orderly exit: `quit` queues a source that calls `g_application_quit` on the main thread. What is missing is only the step from the signal to that call, and the event loop is the natural owner of that step because it owns quitting.

A plain signal handler could not call `quit` itself, because `quit` goes through `g_idle_add_full`, which takes locks and allocates memory, and neither is allowed in a handler. GLib solves this with `g_unix_signal_add`: its own handler only notes the signal, and the callback runs later as an ordinary source on the main context. That is the pattern this file already uses for tasks and timers, and it needs only `glib-unix.h` from the library in use. A pipe of my own with a watch on it would rebuild the same mechanism by hand.

The callback needs to know the loop and the signal number, and the loop needs the source ids so that it can remove the sources later. I keep all three in a small table at file scope, `quit_signals`, with one entry per signal. File scope has a precedent in `main_thread`, which also assumes that one loop matters at a time. The table has static storage, so GLib can be given a pointer to the entry, and no destroy callback is needed as it is for a `Task`.

For the exit code I take the shell convention of 128 plus the signal number. With SIGTERM, which is 15, the process dies from the signal today and a shell reports 143. With the new lines the callback calls `quit(143)`, so a script that looks at the status sees the same number, provided the program returns the loop's exit code, as it probably does. SIGINT gives 130 and SIGHUP gives 129. None of these collides with 101, the code that `fault` uses.

A signal can also arrive when a quit is already under way. Suppose the user closes the program with code 0 and SIGTERM comes before the queued source has run. Calling `quit(143)` would then replace a good result with a misleading one. The callback therefore looks at `quit_requested_` first and leaves the earlier quit alone. The same check settles the case of SIGTERM and SIGHUP arriving together: whichever callback runs first decides the code.

Catching a signal has a cost that the default action does not have: the callback runs only when the main thread returns to the loop. If a task hangs there, Ctrl-C would do nothing at all, however often it is pressed, which would be worse than today. So after GLib has installed its handler, I read the action back and add `SA_RESETHAND`. The kernel then restores the default action on the first delivery. The first SIGINT asks politely, and a second SIGINT kills the process even if the main thread never wakes up.

The flag has a price too. If something sends the same signal twice in quick succession, the second one cuts the orderly shutdown short. I accept that, because a user who repeats Ctrl-C expects exactly this result, and the outcome is no harsher than what a single signal does today.

The flag covers only a signal that has already been delivered once. If the quit came from a window instead, the handlers are still in place while the program winds down, and a hang in that phase would swallow the first signal, since the loop no longer turns. For that reason the source queued by `quit` also gives the signals back, just before it calls `g_application_quit`. It runs on the main thread, where the table is otherwise used, so the table needs no lock. When the last source for a signal goes away, GLib sets its action back to the default.

Signals whose action is not the default need care. A program started with `nohup` has SIGHUP ignored, and a script can start a background job with SIGINT ignored. `g_unix_signal_add` would install its handler regardless, so a closing terminal would end a program that was explicitly told to survive it. The constructor therefore asks `sigaction` for the current action and watches only signals that are at `SIG_DFL`. Under `nohup`, SIGHUP has no effect before and none after, while SIGTERM still leads to `quit(143)`.

The same test protects any handler installed before the loop is constructed: it stays in charge, and the loop does not answer the signal a second time. Whether another part of the program does install one still has to be checked. If it does so later than the constructor, it simply replaces the loop's handler, as it would replace the default action now.

Lifetime is the last point. Each watched entry points at the loop, so the destructor has to remove the sources before the object goes away, and I do that ahead of the timers. After a normal quit they have already been removed, and `g_source_remove` complains about an id it does not know. `release_signals` therefore sets each id to 0 as it takes it, which makes a second call harmless. The constructor calls it as well, so a later loop takes the signals over cleanly and no entry is watched twice.

Tests can drive this without a window. One test constructs a loop, raises SIGTERM, iterates the main context until `exit_code` has a value and expects 143. A second calls `quit(0)` first, raises SIGTERM before iterating and expects 0. A third sets SIGHUP to `SIG_IGN`, constructs the loop and expects the action to be `SIG_IGN` still. After the loop is destroyed, the action for SIGTERM should be the default again. The repeated signal needs a child process, whose wait status should show that the signal killed it.

The comment at the top of the file says what constructing the loop does, so it has to mention the signals as well. Nothing changes for code that calls `quit`, apart from the signals going back to their default action, and no declaration elsewhere is affected, because the table and its helpers stay inside the unnamed namespace. The callback is a lambda in the constructor rather than a free function there, since it reads `quit_requested_`, which is probably private.

@@ -3,11 +3,14 @@
  * worker threads and quitting. Work posted from elsewhere becomes an idle source that runs on the
  * main thread, while timers and workers may be handled only there, which is asserted. Constructing
  * the loop records the current thread as the main one, so it has to happen on that thread before
- * anything asserts.
+ * anything asserts. It also makes SIGHUP, SIGINT and SIGTERM quit the loop, except where one of them
+ * is already ignored or handled.
  */
 #include "platform/gtk/event_loop.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <thread>
@@ -23,6 +26,20 @@
 // Until the loop is constructed this equals no running thread's id, so an assertion made earlier
 // faults.
 std::thread::id main_thread;
+
+// A shell reports a process that a signal killed as 128 plus the signal's number; quitting because
+// of a signal gives the same code.
+constexpr int signal_exit_base = 128;
+
+// A signal that asks the program to end. GLib's source gets a pointer to the entry, so the entries
+// live as long as the process. Touched only on the main thread.
+struct QuitSignal {
+  int number;
+  GtkEventLoop* loop = nullptr;
+  guint source = 0;  // 0: not watched
+};
+
+QuitSignal quit_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 gboolean run_task(gpointer data) {
   (*static_cast<Task*>(data))();
@@ -33,6 +50,30 @@
 // at the end is freed too.
 void delete_task(gpointer data) {
   delete static_cast<Task*>(data);
+}
+
+// False for a signal that is ignored, as SIGHUP is under nohup, and for one that other code handles.
+bool has_default_action(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Keeps the installed handler for one delivery only. GLib's callback has to wait for the main
+// thread, so without this a hung task would make the program deaf to Ctrl-C; now the second one
+// kills it.
+void handle_only_once(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(number, &action, nullptr);
+}
+
+// Stops watching the signals, upon which GLib restores their default action. Calling it again does
+// nothing.
+void release_signals() {
+  for (QuitSignal& entry : quit_signals) {
+    if (entry.source != 0) g_source_remove(std::exchange(entry.source, 0u));
+  }
 }
 
 }  // namespace
@@ -53,9 +94,30 @@
 
 GtkEventLoop::GtkEventLoop() {
   main_thread = std::this_thread::get_id();
+  // A later loop takes the signals over, just as it does the main thread.
+  release_signals();
+  for (QuitSignal& entry : quit_signals) {
+    // Whoever ignored or claimed the signal before keeps it that way.
+    if (!has_default_action(entry.number)) continue;
+    entry.loop = this;
+    entry.source = g_unix_signal_add(
+        entry.number,
+        [](gpointer data) -> gboolean {
+          auto* received = static_cast<QuitSignal*>(data);
+          GtkEventLoop* loop = received->loop;
+          // A quit that is already under way keeps its own exit code.
+          if (!loop->quit_requested_) loop->quit(signal_exit_base + received->number);
+          // The source stays until release_signals removes it, so its id remains valid.
+          return G_SOURCE_CONTINUE;
+        },
+        &entry);
+    handle_only_once(entry.number);
+  }
 }
 
 GtkEventLoop::~GtkEventLoop() {
+  // The watched entries point back here.
+  release_signals();
   // Each removal frees its PendingTimer, which points back here; what its task holds may cancel
   // another timer as it goes, so the table is taken out first.
   auto timers = std::exchange(timers_, {});
@@ -147,6 +209,9 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer) {
+        // The loop is about to stop and could not answer a signal any more; with the default action
+        // back, one that arrives while the shutdown hangs still ends the process.
+        release_signals();
         if (GApplication* application = g_application_get_default()) {
           g_application_quit(application);
         }
